The splitting tests check what a page file holds, but they never ask ComparePageFile whether such a file counts as finished. Completing an interrupted split relies on that answer. A wrong 0 probably costs a needless extraction, and a wrong 1 leaves a bad page behind. Please cover it: a freshly split page must be recognised as its own page and no other, including a password-protected one and the corpus samples. Two-page files, foreign, altered, empty, truncated or missing files, page numbers outside the document and a missing password must be answered with 0.

These tests work through ExtractFilePages and then read the result with qpdf. They compare content, rotation and annotations, but none of the places I am looking at asks the library itself whether a page file is complete. ComparePageFile exists for that question: the library's interface documents it as answering 1 when a one-page file holds exactly the given page as ExtractFilePages writes it, and 0 otherwise. It also says that finishing an interrupted split relies on this call.

That makes it the shortcut on the page-by-page path. With a correct 1, the program can probably leave a completed page alone instead of extracting it again. A false 0 probably throws that saving away on every page, and a false 1 is worse, because a damaged or foreign file would stand in for a page. Both directions need a check, so I want positive and negative cases side by side.

I do not want a timing assertion. A limit in milliseconds would depend on the machine and would say nothing about why the path became slow. The answers 1 and 0 decide whether the work can be skipped, they are documented, and they are deterministic. Pinning them protects the fast path without making the tests fragile.

The natural place for the positive case is the loop that already splits each page into its own file. After the content and annotation checks, I compare the target with all three source pages. For p equal to 2, the three calls with q equal to 1, 2 and 3 must give 0, 1 and 0. Today the same iteration ends after ExpectSameAnnotations, so an implementation that always answered 0, or always answered 1, would pass unnoticed.

The tests of page lists already produce files with two pages. The file a.pdf comes from the list "1,3", so its first page is source page 1, and a comparison that only looked at the first page would wrongly accept it. The interface speaks of a one-page PDF that holds exactly one page, so a.pdf and b.pdf must be refused for every page from 1 to 3. Using the files that are already there means that no further extraction is needed for this case.

The test for existing targets offers two more realistic candidates. The file taken.pdf is another invoice that happens to occupy the name, and source is the whole document. Neither is page 1 as a split writes it, so both comparisons must give 0. I place these calls before the checks that read the bytes back, so the same checks also show that a comparison does not write to either file.

Altered page files need a test of their own, because they have to be damaged in a controlled way. I extract page 1 once, keep its bytes in whole, and restore them before each alteration. EditPdf then removes /Annots, removes /Contents, or sets /Rotate to 180, and each result must compare as 0. Restoring the bytes each time keeps the three cases independent and avoids extracting the page again for each one. The seal case matters most here, because a page without its seal can still look plausible when only its text is compared.

One limit of those cases deserves a note. EditPdf writes the file anew, so the answer 0 could in principle come from the rewriting rather than from the altered key. I do not add a case for a rewrite without any change, because the interface does not say clearly whether such a file still counts as written by ExtractFilePages. What I can pin is that writing the original bytes back gives 1 again, which shows that the name, the folder and the source are not the cause of the refusals.

The same test covers the simple failures. With the source and the page file both sound, page numbers 0 and 4 must give 0, since the document has pages 1 to 3. An empty file at the target and a name that does not exist must give 0 as well. These are plain outcomes for a caller that resumes work in a folder: the page is not there yet, so it still has to be split. The call reports every failure as 0, so no separate error value needs to be expected.

The protected source needs its own check because the page file keeps the password. With "secret", comparing page 1 of locked.pdf with l1.pdf must give 1. If the library opened the page file without that password, it would answer 0, and finished pages of protected documents would never be recognised. With an empty password the source cannot be read, so the answer must be 0. The truncated cut.pdf serves as a page file too, and it must be refused even though the source opens correctly.

Finally, generated documents are tidy, while real invoices are less predictable in their fields and streams. In the corpus loop I add one comparison for each sample that is split, expecting 1 for page 1. It sits next to the check that the first page's content matches, so a failure there separates a faulty split from a faulty comparison. It adds one library call per qualifying sample, which is a modest cost for the input most likely to reveal a false 0.

Nothing in the existing expectations has to change, and I keep them as they are. The comment at the top describes what the tests cover, so it should now name the recognition of finished pages too. All new calls go through the shared Library() object, and the alterations use helpers from headers that are already included, so no further include is necessary. I still have to run the whole suite, since my expectations rest on the documented contract of ComparePageFile rather than on its implementation.

@@ -1,5 +1,5 @@
-// Splitting files into pages: what the new files hold, and what is never
-// written over.
+// Splitting files into pages: what the new files hold, what is never
+// written over, and which page files count as finished.
 #include "fixtures/invoice_fixtures.h"
 #include "pdf_edit.h"
 #include "test_support.h"
@@ -65,6 +65,10 @@
         EXPECT_EQ(PageContent(pages[0]), PageContent(from));
         EXPECT_EQ(pages[0].getKey("/Rotate").unparse(), from.getKey("/Rotate").unparse());
         ExpectSameAnnotations(from, pages[0]);
+        // The finished file is recognised as its own page and as no other.
+        for (int q = 1; q <= 3; ++q)
+            EXPECT_EQ(Library().ComparePageFile(source, "", q, target), q == p ? 1 : 0)
+                << "compared with page " << q;
     }
     // The seal of page 1 stays a signature field that viewers draw.
     auto first = OpenWithQpdf(dir / "three(1).pdf");
@@ -100,6 +104,12 @@
               (std::vector<std::string>{PageContent(sourcePages[0]), PageContent(sourcePages[2])}));
     ASSERT_NE(Library().ExtractFilePages(source, "", dir / "b.pdf", "2-3"), 0);
     EXPECT_EQ(contentsOf(dir / "b.pdf").size(), 2u);
+    // A file of two pages is no finished page file, not even for the page it starts with.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Library().ComparePageFile(source, "", p, dir / "a.pdf"), 0);
+        EXPECT_EQ(Library().ComparePageFile(source, "", p, dir / "b.pdf"), 0);
+    }
 
     // Each of these lists is refused and leaves no file: empty, zero, past the last page, letters,
     // a falling range, an empty item, a trailing comma, a leading dash, an open range, a repeated
@@ -122,6 +132,10 @@
     const std::string takenBytes = ReadFile(dir / "taken.pdf");
     EXPECT_EQ(Library().ExtractFilePages(source, "", dir / "taken.pdf", "1"), 0);
     EXPECT_EQ(Library().ExtractFilePages(source, "", source, "1"), 0);
+    // Neither file passes for a finished page 1: one is another invoice, the other the whole
+    // document. Comparing changes neither of them.
+    EXPECT_EQ(Library().ComparePageFile(source, "", 1, dir / "taken.pdf"), 0);
+    EXPECT_EQ(Library().ComparePageFile(source, "", 1, source), 0);
     EXPECT_EQ(ReadFile(source), sourceBytes);
     EXPECT_EQ(ReadFile(dir / "taken.pdf"), takenBytes);
     // No folder to write into, or a target that is a folder.
@@ -129,6 +143,45 @@
     EXPECT_EQ(Library().ExtractFilePages(source, "", dir.path(), "1"), 0);
     // The listing shows that no refusal left a partial or temporary file behind.
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"taken.pdf", "three.pdf"}));
+}
+
+// Finishing an interrupted split skips only pages whose files are whole: a page file that lost its
+// seal or its content, or was turned, must be refused, and so must an empty or a missing one.
+TEST(Splitting, ChangedPageFilesAreNotFinished) {
+    TempDir dir;
+    const std::string source = WriteThreePages(dir);
+    const std::string target = dir / "one.pdf";
+    ASSERT_NE(Library().ExtractFilePages(source, "", target, "1"), 0);
+    const std::string whole = ReadFile(target);
+
+    const struct {
+        const char* what;
+        std::function<void(QPDFObjectHandle)> apply;
+    } changes[] = {
+        {"seal removed", [](QPDFObjectHandle page) { page.removeKey("/Annots"); }},
+        {"content removed", [](QPDFObjectHandle page) { page.removeKey("/Contents"); }},
+        {"page turned",
+         [](QPDFObjectHandle page) {
+             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        WriteFile(target, whole);
+        EditPdf(target, [&change](QPDF& pdf) { change.apply(PagesOf(pdf).at(0)); });
+        EXPECT_EQ(Library().ComparePageFile(source, "", 1, target), 0);
+    }
+
+    // With the bytes of the split back in place the page counts as finished again.
+    WriteFile(target, whole);
+    EXPECT_EQ(Library().ComparePageFile(source, "", 1, target), 1);
+    // Pages that the source does not have.
+    EXPECT_EQ(Library().ComparePageFile(source, "", 0, target), 0);
+    EXPECT_EQ(Library().ComparePageFile(source, "", 4, target), 0);
+
+    WriteFile(target, "");
+    EXPECT_EQ(Library().ComparePageFile(source, "", 1, target), 0);
+    EXPECT_EQ(Library().ComparePageFile(source, "", 1, dir / "missing.pdf"), 0);
 }
 
 // Without a readable source there is no output: a locked file with no password, a truncated file
@@ -145,6 +198,10 @@
     ASSERT_NE(Library().ExtractFilePages(dir / "locked.pdf", "secret", dir / "l1.pdf", "1"), 0);
     EXPECT_EQ(Library().LoadFromFile(dir / "l1.pdf", ""), 0);
     EXPECT_EQ(Library().LoadFromFile(dir / "l1.pdf", "secret"), 1);
+    // The password also lets the finished page be recognised; a truncated page file never is.
+    EXPECT_EQ(Library().ComparePageFile(dir / "locked.pdf", "secret", 1, dir / "l1.pdf"), 1);
+    EXPECT_EQ(Library().ComparePageFile(dir / "locked.pdf", "", 1, dir / "l1.pdf"), 0);
+    EXPECT_EQ(Library().ComparePageFile(dir / "locked.pdf", "secret", 1, dir / "cut.pdf"), 0);
 }
 
 // Real invoices keep their seal in a signature field; a split copy must still
@@ -169,6 +226,8 @@
         ASSERT_TRUE(fields.isArray());
         EXPECT_EQ(fields.getArrayNItems(), form.getKey("/Fields").getArrayNItems());
         EXPECT_EQ(PageContent(PagesOf(*copy).at(0)), PageContent(PagesOf(*original).at(0)));
+        // Real invoices, too, must be recognised once they are split.
+        EXPECT_EQ(Library().ComparePageFile(folder + "/" + name, "", 1, target), 1);
         ++withFields;
     }
     EXPECT_GT(withFields, 0);
